When a handler on the engine's event loop throws, `Engine::run` passes the exception straight to its caller while `serve` is still suspended. Sessions and pools are never shut down, and the unfinished coroutine stays behind in the loop, so later use of the engine or the stop event is unsafe.

Such an exception should end the run in an orderly way: the given stop event becomes set, `serve` gets to finish, and `run` then throws the first exception. Each handler exception should be logged, and so should a failure of `serve` that follows one. Runs without such an exception should behave as they do now.

`Engine::run` spawns `serve` on `loop_` and then calls `loop_.run()` once. It assumes that this call comes back in only one normal way: `serve` completes, its completion handler stores the exception, if any, and `loop_.stop()` makes `run` return. However, `io_context::run` also lets any exception thrown by a handler propagate to its caller. The comment beside the `co_spawn` call says that others put work on this loop too, such as a signal wait, so the engine does not control every handler that runs there.

When that happens today, the exception leaves `Engine::run` at the `loop_.run()` line. `serve` is then neither finished nor cancelled; it is suspended inside the loop with whatever it has opened. Its completion handler still holds a reference to the local `failure`, which no longer exists. In the header, the pools are declared after `loop_`, so they are destroyed before it, and the remaining coroutine frames go only with the loop. `StopEvent` keeps a plain pointer to its waiter, so a later `set()` by the owner could probably reach a frame that has already been destroyed.

The engine already has one orderly way to end, which is the stop event. `serve` is documented to end every session and close the pools once `stop` is set. So I want a handler's exception to set that event and the loop to keep running until `serve` has completed, with the exception kept for the end. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, because the loop has not been stopped. `run_until_stopped` therefore catches, remembers the first exception, sets `stop` and goes round again.

I considered cancelling the `serve` coroutine through a cancellation signal instead. That would leave the caller's event alone, but a cancelled coroutine usually throws at its next `co_await`, and `serve` needs several of those for its shutdown. Catching the exception and only stopping the loop is no better, since it abandons `serve` just as the present code does. The cost of my choice is that the caller finds its stop event set after such a failure. The event is one-shot and the run is over by then, so I accept that.

Take a timer handler that throws `std::runtime_error("boom")` while a client is connected. Under the present lines, `loop_.run()` throws, the check of `failure` is skipped, and the caller gets "boom" with the session still suspended. Under the new lines, the exception is logged and stored in `first`, `stop` is set, and `loop.run()` is entered again. `serve` then ends, the completion handler stops the loop, `run_until_stopped` returns the stored exception, and the caller gets the same "boom" after the shutdown.

The second input is the same throwing handler posted before `run` is called, so that it executes before `serve` has begun. Today the caller gets the exception and `serve` never starts. With the new lines `stop` is already set when `serve` first runs, and a set before anyone waits is kept, so `serve` should start and end at once. If a handler throws after `loop_.stop()` has been called, the next `loop.run()` returns immediately, so the loop in the helper cannot hang there.

More than one exception can now occur in a run. A second handler may throw during the shutdown, and `serve` may fail as well. Only one exception can be thrown to the caller, and I choose the first one from the loop, because whatever follows may be its consequence. The others would vanish silently, so each handler exception is logged when it is caught, and a failure of `serve` that accompanies one is logged before the rethrow. Because anything can be thrown, `failure_text` uses `describe` for a `std::exception` and a fixed text otherwise.

With two sources of failure, the name `failure` no longer says enough, so the local becomes `serve_failure` beside `loop_failure`. When no handler throws, `run_until_stopped` returns an empty pointer after a single `loop.run()`, and an exception from `serve`, for example for a listener that cannot be opened, is rethrown as before. The remaining risk is a handler whose failure leaves `serve` waiting for something that never comes. I believe this is unlikely, since exceptions inside a coroutine travel to whoever awaits it, but the shutdown path in `serve` should be checked for it.

A test should start an engine, post a throwing handler to `engine.loop()`, and expect `run` to throw that exception with `stop.is_set()` true. It should then show that the shutdown really happened, for instance by connecting a client first and seeing its connection end before the engine is destroyed. A second case with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -1,5 +1,6 @@
 #include "engine.hpp"
 
+#include "errors.hpp"
 #include "logging.hpp"
 #include "server.hpp"
 
@@ -7,6 +8,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -36,6 +39,39 @@
     engine_log().debug("descriptor limit {}", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// What to log of a failure, whatever was thrown.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return describe(error);
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs `loop` until it is stopped or out of work. A handler's exception leaves
+// io_context::run at once, with the main routine still suspended on the loop.
+// So the first one sets `stop` and the loop goes on, for the routine to end
+// its sessions and pools. Returns that first exception, or nothing.
+std::exception_ptr run_until_stopped(asio::io_context& loop, StopEvent& stop) {
+    std::exception_ptr first;
+    for (;;) {
+        try {
+            loop.run();
+            return first;
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            engine_log().error("a handler on the event loop failed, stopping: {}",
+                               failure_text(thrown));
+            if (!first) {
+                first = thrown;
+                stop.set();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Engine::Engine(EngineSettings settings, Stats& stats)
@@ -61,15 +97,22 @@
 void Engine::run(StopEvent& stop) {
     raise_descriptor_limit();
     const std::unique_ptr<DomainRefresh> refresh = start_domain_source();
-    std::exception_ptr failure;
+    std::exception_ptr serve_failure;
     // Stopping the loop leaves only what others put on it, such as a signal
     // wait: everything of the engine's own has ended with `serve`.
     asio::co_spawn(loop_, serve(*this, stop), [&](std::exception_ptr e) {
-        failure = std::move(e);
+        serve_failure = std::move(e);
         loop_.stop();
     });
-    loop_.run();
-    if (failure) std::rethrow_exception(failure);
+    const std::exception_ptr loop_failure = run_until_stopped(loop_, stop);
+    if (loop_failure) {
+        // It came first, and what `serve` met afterwards may only follow from it.
+        if (serve_failure) {
+            engine_log().error("the main routine failed too: {}", failure_text(serve_failure));
+        }
+        std::rethrow_exception(loop_failure);
+    }
+    if (serve_failure) std::rethrow_exception(serve_failure);
 }
 
 }  // namespace quillmoor
